Several checks in the key-signature code tests cover less than their comments or names say. "Any other spelling gives nothing in the fallback" tries only sharp majors, "only the two masks of the kinds name one" tries two wrong masks, and the encoder sweep covers unspelled keys alone. The least-signs guess is compared only with the library's own respelling. Please make these checks cover what they claim, for both kinds, so that a wrong code for an untried spelling or mask is caught. Failures in these sweeps should also name the spelling concerned.

These tests pin the one-byte codes in which the host's events store a key signature, so a wrong code silently becomes a wrong key. The weakness I want to fix is in the tests themselves: some comments state a rule for every spelling or mask, while the lines below them try one or two inputs. A reader trusts the comment and assumes the rule is guarded, when most of its cases could break unnoticed.

The clearest instance is the older encoder's fallback. The comment says that any other spelling gives nothing, meaning any spelling besides TEnh_Undef and TEnh_n. The single expectation under it builds only CKeyEnh{key, TEnh_s} with Type::Major. Flats, double and triple accidentals, and all minors are left out, although the rule applies to them equally.

A concrete input shows the effect. Take key 1 spelled TEnh_b with Type::Minor. The fallback should give 255, but if it ignored the spelling it would read the key by number and give 27, which is minor[1] in the table above. The present lines never pass that root to the fallback, so they would stay green if it ignored the spelling of that root alone. The new lines pass it and expect 255, and they expect 255 from ToSignKeyInEvDeprecated too, because Db minor is not among the host's key signatures.

The opposite example is key 8 spelled TEnh_b in minor. The fallback must still give 255, but the encoder as a whole must give 16, since Ab minor is the first minor in the host's list. That is why I check both functions side by side. The fallback always refuses these spellings, and the encoder knows one only when the list has it.

To express that expectation I need the code of a list entry. CodeInList searches CSignKeyLite_AllSignKeysPossibleInTonvik and turns the index into a code, stepping over 15, which is the code for no key signature. The caller passes the value for a missing entry, because the two encoders differ there: 15 for ToSignKeyInEv and 255 for the older one. Hand-written tables for each spelling are the alternative, but they would be long and would repeat the list.

The mask check has the same problem. It says that only the two masks of the kinds name one, and then tries 0x6AD on C and 0x9AD on A. I loop over all twelve-bit words instead and skip kMajor and kMinor. Both roots are used for each remaining mask, so the two present inputs stay covered. C and A have a code in major and in minor alike, which means that an answer of 15 can only come from the mask.

The loop over unspelled keys in the encoder test passes only TEnh_Undef. The encoder's contract has three branches, though: a missing spelling and an impossible one are respelled with the fewest accidentals, while a possible spelling is taken as it stands, even when it has no code. Adding a loop over the spellings lets one sweep check all three branches on each key and kind.

For possible spellings the expectation is CodeInList with 15. Key 2 spelled TEnh_ss is C double sharp, a correct spelling far beyond seven accidentals, so its major must give 15 and must not become D major. The present sweep asks only for key 2 without a spelling. If the encoder started to respell double sharps, this sweep would not notice it now and would fail with the new lines.

For missing and impossible spellings I keep the existing expectations: there is a code, the key number and the kind survive, and the absolute signs count equals the minimal one. I deliberately do not demand one exact code here. F# major and Gb major both need six accidentals, and how an impossible spelling on key 6 settles that tie is not something this sweep should fix. Comparing absolute counts accepts either answer and still rejects a respelling with more accidentals.

IsSensefulEnhForKeyNr decides which branch a spelling belongs to. I test for TEnh_Undef separately before calling it, because its rule speaks of a letter altered by the spelling, and TEnh_Undef counts as an alteration of zero semitones. On a white key the answer for a missing spelling is therefore not something I want to depend on. The function is declared in enh.h, so I include that header directly.

The guess test has a different gap. Its name promises the spelling with the least signs, but the loop only compares _ToSignKeyInEv_GuessEnhWithLeastSignes with SetRootNoteEnhWithLeastSigns. The two probably share their implementation, in which case a common mistake would pass. I keep that comparison and add one against MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType, which counts from the key number and never sees the spelling. I also require that the key can have the guessed spelling, because counting signs makes an impossible spelling valid first and could hide it.

That loop also runs over CKeyEnh_AllUpToOneAccidental, which contains no unspelled root and no impossible one, and those are exactly the roots the encoder has to respell. Going through twelve keys with TEnh_Undef, TEnh_b, TEnh_n and TEnh_s includes all the roots of that list and adds the missing ones. I leave double and triple accidentals out of this test, since the encoder sweep covers their impossible forms. For kind Undef, the guess must return each of these spellings unchanged, where today only one such root is tried.

Failure messages need attention as the loops grow. SCOPED_TRACE(key) prints a bare number, so even today a failure does not say which spelling was being tried. The sweeps over roots now trace the initializer-list text of the key or key signature, which includes the spelling, and the mask sweep traces the word. With several spellings and kinds per key, a failure would otherwise take a debugger to place.

I expect no library change to be necessary, because the new expectations follow the documented contracts of the encoders, the fallback and the respelling. The extra work is small, a few thousand cheap calls for the masks and a few hundred for the spellings. What still has to be checked is that the impossible double and triple accidentals really reach the minimal count. The contract says so, and a failure there would point to a real defect in the encoder.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "tessaloom/theory/enh.h"
 #include "tessaloom/theory/key_enh.h"
 #include "tessaloom/theory/note_names.h"
 #include "tessaloom/theory/sign_key_heavy.h"
@@ -18,6 +19,19 @@
 using namespace compact_key_test;
 
 Kind NoUndef(Type type) { return type == Type::Minor ? Kind::Minor : Kind::Major; }
+
+// Every spelling, the missing one first.
+constexpr TEnh kAllSpellings[] = {TEnh_Undef, TEnh_bbb, TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss, TEnh_sss};
+
+// The code of the key signature by its place in the host's list; `none` when
+// the list does not have it.
+unsigned char CodeInList(const CSignKeyLite& signKey, unsigned char none) {
+  const auto& all = CSignKeyLite_AllSignKeysPossibleInTonvik;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == signKey) return static_cast<unsigned char>(i < 15 ? i : i + 1);
+  }
+  return none;
+}
 
 // The list of the host's key signatures against the codes both ways, the
 // sign counts and the key-signature constructors.
@@ -121,21 +135,36 @@
     const CSemitones mask = c.type == Type::Major ? kMajor : c.type == Type::Minor ? kMinor : CSemitones_Undef;
     EXPECT_EQ(ToSignKeyInEv(c.key, mask), c.code);
   }
-  // Only the two masks of the kinds name one.
-  EXPECT_EQ(ToSignKeyInEv(CKeyEnh_C, CSemitones(0x6AD)), 15);
-  EXPECT_EQ(ToSignKeyInEv(CKeyEnh_A, CSemitones(0x9AD)), 15);
-
-  // Every unspelled key of both kinds gets the code of a key signature with
-  // the fewest accidentals.
+  // Only the two masks of the kinds name one. C and A have a code in both
+  // kinds, so 15 comes from the mask.
+  for (unsigned word = 0; word < 0x1000; ++word) {
+    const CSemitones mask(word);
+    if (mask == kMajor || mask == kMinor) continue;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ToSignKeyInEv(CKeyEnh_C, mask), 15);
+    EXPECT_EQ(ToSignKeyInEv(CKeyEnh_A, mask), 15);
+  }
+
+  // Every key of both kinds in every spelling. A possible spelling stays: it
+  // has the code of its place in the host's list, or none. A missing or
+  // impossible one gets the code of a key signature with the fewest
+  // accidentals.
   for (int key = 0; key < 12; ++key) {
-    for (Type type : {Type::Major, Type::Minor}) {
-      SCOPED_TRACE(key);
-      const unsigned char code = ToSignKeyInEv(CKeyEnh{key, TEnh_Undef}, type);
-      ASSERT_NE(code, 15);
-      const CSignKeyLite signKey = ToSignKeyLite(code);
-      EXPECT_EQ(signKey.mRootKeyEnh.mKeyNr, key);
-      EXPECT_EQ(signKey.mSignKeyType, type);
-      EXPECT_EQ(signKey.SignsCountAbs(), std::abs(MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(key, type)));
+    for (TEnh enh : kAllSpellings) {
+      for (Type type : {Type::Major, Type::Minor}) {
+        const CSignKeyLite given(CKeyEnh{key, enh}, type);
+        SCOPED_TRACE(given.StringForInitializerList());
+        const unsigned char code = ToSignKeyInEv(given.mRootKeyEnh, type);
+        if (enh != TEnh_Undef && IsSensefulEnhForKeyNr(key, enh)) {
+          EXPECT_EQ(code, CodeInList(given, 15));
+          continue;
+        }
+        ASSERT_NE(code, 15);
+        const CSignKeyLite signKey = ToSignKeyLite(code);
+        EXPECT_EQ(signKey.mRootKeyEnh.mKeyNr, key);
+        EXPECT_EQ(signKey.mSignKeyType, type);
+        EXPECT_EQ(signKey.SignsCountAbs(), std::abs(MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(key, type)));
+      }
     }
   }
 }
@@ -145,11 +174,23 @@
   EXPECT_EQ(_ToSignKeyInEv_GuessEnhWithLeastSignes(CKeyEnh_Gis, Type::Minor), TEnh_s);
   EXPECT_EQ(_ToSignKeyInEv_GuessEnhWithLeastSignes(CKeyEnh{15, TEnh_s}, Type::Major), TEnh_s);
   EXPECT_EQ(_ToSignKeyInEv_GuessEnhWithLeastSignes(CKeyEnh{3, TEnh_Undef}, Type::Undef), TEnh_Undef);
-  for (CKeyEnh const& root : CKeyEnh_AllUpToOneAccidental) {
-    for (Type type : {Type::Major, Type::Minor}) {
-      CSignKeyLite signKey(root, type);
-      signKey.SetRootNoteEnhWithLeastSigns();
-      EXPECT_EQ(_ToSignKeyInEv_GuessEnhWithLeastSignes(root, type), signKey.mRootKeyEnh.mEnh);
+  // Every key unspelled, flat, natural and sharp, whether it can be or not.
+  for (int key = 0; key < 12; ++key) {
+    for (TEnh enh : {TEnh_Undef, TEnh_b, TEnh_n, TEnh_s}) {
+      const CKeyEnh root{key, enh};
+      for (Type type : {Type::Major, Type::Minor}) {
+        CSignKeyLite signKey(root, type);
+        SCOPED_TRACE(signKey.StringForInitializerList());
+        signKey.SetRootNoteEnhWithLeastSigns();
+        const TEnh guess = _ToSignKeyInEv_GuessEnhWithLeastSignes(root, type);
+        EXPECT_EQ(guess, signKey.mRootKeyEnh.mEnh);
+        EXPECT_TRUE(IsSensefulEnhForKeyNr(key, guess));
+        // The least count by key number alone, without any respelling.
+        EXPECT_EQ(CSignKeyLite(CKeyEnh{key, guess}, type).SignsCountAbs(),
+                  std::abs(MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(key, type)));
+      }
+      // Without a kind the spelling stays.
+      EXPECT_EQ(_ToSignKeyInEv_GuessEnhWithLeastSignes(root, Type::Undef), enh);
     }
   }
 }
@@ -186,7 +227,7 @@
   const unsigned char minor[12] = {20, 27, 22, 17, 24, 19, 26, 21, 28, 23, 18, 25};
   for (int key = 0; key < 12; ++key) {
     for (TEnh enh : {TEnh_Undef, TEnh_n}) {
-      SCOPED_TRACE(key);
+      SCOPED_TRACE(CKeyEnh(key, enh).StringForInitializerList());
       const CSignKeyLite maj(CKeyEnh{key, enh}, Type::Major);
       const CSignKeyLite min(CKeyEnh{key, enh}, Type::Minor);
       EXPECT_EQ(_ToSignKeyInEvDeprecated_TryToCorrectMissingEnh(maj), major[key]);
@@ -196,8 +237,22 @@
       EXPECT_EQ(ToSignKeyLite(major[key]).mRootKeyEnh.mKeyNr, key);
       EXPECT_EQ(ToSignKeyLite(minor[key]).mRootKeyEnh.mKeyNr, key);
     }
-    // Any other spelling gives nothing in the fallback.
-    EXPECT_EQ(_ToSignKeyInEvDeprecated_TryToCorrectMissingEnh(CSignKeyLite(CKeyEnh{key, TEnh_s}, Type::Major)), 255);
+    for (TEnh enh : kAllSpellings) {
+      // Without a kind no spelling gives anything.
+      const CSignKeyLite noKind(CKeyEnh{key, enh}, Type::Undef);
+      SCOPED_TRACE(noKind.StringForInitializerList());
+      EXPECT_EQ(_ToSignKeyInEvDeprecated_TryToCorrectMissingEnh(noKind), 255);
+      EXPECT_EQ(ToSignKeyInEvDeprecated(noKind), 255);
+      if (enh == TEnh_Undef || enh == TEnh_n) continue;
+      // Any other spelling gives nothing in the fallback, so the encoder
+      // knows it only when the host's list has it.
+      for (Type type : {Type::Major, Type::Minor}) {
+        const CSignKeyLite spelled(CKeyEnh{key, enh}, type);
+        SCOPED_TRACE(spelled.StringForInitializerList());
+        EXPECT_EQ(_ToSignKeyInEvDeprecated_TryToCorrectMissingEnh(spelled), 255);
+        EXPECT_EQ(ToSignKeyInEvDeprecated(spelled), CodeInList(spelled, 255));
+      }
+    }
   }
 }
 
